The schedule tests should hold all five fields of an expression to the same standard. Today most parser cases exercise the minutes, so a wrong limit on hours, months or weekdays could slip through. A case that names its field with a wrong number is silently checked against the weekdays. The case meant to show that the first failing segment decides uses two segments that break the same rule, so it proves nothing about order. Please cover each field's limits for values, ranges, steps and due checks, and make those two weak spots fail properly.

The weak spot I start from is fieldOf. It takes an int and switches on it: 0 to 3 return Minutes, Hours, Days and Months, and the default branch returns DaysOfWeek. The comment above it admits the consequence, namely that a mistyped field is not reported as such. A case that should look at the hours but carries 5 is compared with the weekdays. Depending on the values it expects, it then fails with a confusing message or passes for the wrong reason.

The second problem is the row under the remark that the first failing segment decides. Its expression is "60 24 * * *" and it expects kValue. The minute 60 is too large, but the hour 24 is too large as well, and both break the rule that kValue describes. A parser that reported the last bad segment, or that checked the hours before the minutes, would give exactly the same text. The row is still a valid rejection case, so I keep it, but it needs neighbours whose two faults produce different texts.

The third problem is coverage. The parser cases lean towards the minutes, and the other fields are exercised only in places. The five fields differ in their limits: schedule.h gives 0-59, 0-23, 1-31, 1-12 and 0-6. A limit that is wrong for one field is therefore an independent mistake, and a minute case cannot reveal it. The weekday is the most tempting example, because some cron dialects accept 7 as Sunday, while here the weekday ends at 6.

I could write one row per field and per rule into the existing table. That needs many nearly identical literals, and it is easy to forget a field again. The rules are the same for all five fields and only the numbers change, so I prefer to describe the fields once as data and run the same tests over them. The case table then stays the place for particular expressions and error texts, which suits its shape.

The description of a field needs five things: a name for the test output, the member of Schedule that holds its set, the member of Moment that holds its number, and its minimum and maximum. Pointers to members fit well, because the tests can then read the set and write the moment without another switch. I call the struct Field and the table kFields, in the order in which an expression writes the segments. The limits are written by hand in the test, so a changed limit in the parser shows up as a failure.

With that table, fieldOf becomes a lookup through at(). For the indices 0 to 4 it returns the same sets as the switch does. For 5 it no longer falls back to DaysOfWeek: at() throws std::out_of_range, and GoogleTest reports the exception as a failure of that case. A negative index converts to a very large size_t and ends the same way. I considered replacing the int in SegmentCase with the member pointer itself, but that means rewriting every row for little more safety.

The per-field tests need expressions in which only one segment is interesting. A small helper, exprWith, writes the given segment in the place of one field and "*" in the other four. For the weekdays and the segment "7" it yields "* * * * 7". Because the other segments are wildcards, any error must come from the field under test. A second helper, errorOf, returns the message of a failed parse, or the text "no error" when the parse succeeds, so an expression that is wrongly accepted produces a readable mismatch.

The first per-field test writes the minimum and maximum as a list and looks at all five sets. For the months that is "* * * 1,12 *", and the months must be 1 and 12 while the other four sets are complete. Existing rows look at one chosen set, so they do not notice a segment that also disturbs a neighbouring set. Checking all five here closes that gap, and each mismatch is labelled with the name of the set that differs.

The value and range checks follow the limits. A value one above the maximum must give kValue, so hour 24, month 13 and weekday 7 are each covered on their own. The range from minimum to maximum must fill the whole set, and stretching it by one must give the range maximum text with that field's numbers. For the weekdays, "0-7" must say that the maximum lies between 0 and 6.

The lower side needs some care. Days and months start at 1, so 0 is a meaningful value just below the limit, and the tests expect kValue for it as well as the range minimum text for a range that starts there. The other three fields start at 0. One below would be "-1", which is written like a range with an empty first part, so it would test number parsing and not a limit. I leave that check to the fields whose minimum is positive and say why in a comment.

Steps have their own limit. The row for "*/0 * * * *" already expects a text saying that the step must be between 1 and the 59, and I expect the same wording with each field's maximum. A step equal to the maximum is allowed, and its result depends on where the field starts. For the hours, "*/23" gives 0 and 23, since the step from 0 lands exactly on the maximum. For the months, "*/12" gives only 1, because 13 is already past the end. The step 0 and the step one above the maximum must both be refused.

For the due check, I give one field its minimum, leave the others open, and walk that field of a fixed Moment from its minimum to its maximum. IsDue must be true for the minimum and false for every later value. IsDue in schedule.h only tests membership in the five sets, so the moment need not be a real calendar date, and setting one number at a time is safe. This complements the date-based tests, which pin how real days and weekdays combine.

For the order of errors, I pair faults with different texts in both directions. "60 a * * *" must give kValue and "a 60 * * *" must give the invalid number text for "a". A parser that let the later segment win would swap the two, which "60 24 * * *" cannot reveal. The same contrast belongs further right: "* * 0 x *" must complain about the day, and "* * * x 7" must name the "x" of the month before the weekday is considered. I also want rows with a stepped hour range, a mixed day list and a weekday list, since they show ordinary forms outside the minutes.

All these expectations rest on the limits and error texts already stated for the parser, and the existing rows stay as they are. The per-field texts for hours and months are an inference from the wording used for the other fields, which is probably built from the same format. GoogleTest can name each parameter, so the suite uses the field name, and a failure shows daysOfWeek instead of an index. The file's opening comment counts the parameterized suites, so it has to say three and describe the new one.

@@ -1,13 +1,15 @@
 /*
- * Tests the parser, the due check, the calendar fields and the JSON output. Two parameterized
- * suites carry the parsing: one checks a chosen field's numbers or the exact error text, the other
- * compares each macro with its written expansion. The remaining tests build moments from calendar
- * dates and match them against parsed schedules, or compare the fields and JSON directly.
+ * Tests the parser, the due check, the calendar fields and the JSON output. Three parameterized
+ * suites carry the parsing: one checks a chosen field's numbers or the exact error text, one puts
+ * all five fields through the same checks of their bounds and of the due check, and one compares
+ * each macro with its written expansion. The remaining tests build moments from calendar dates and
+ * match them against parsed schedules, or compare the fields and JSON directly.
  */
 #include "framework/tools/cron/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -31,6 +33,26 @@
 const std::string kValue = "invalid segment value - must be between the min and max of the segment";
 const std::string kRangeFormat = "invalid segment range format - the range must have 1 or 2 parts";
 
+// One field of an expression: its set in a Schedule, its number in a Moment, and the smallest and
+// largest value it takes.
+struct Field {
+  std::string name;
+  IntSet Schedule::*set;
+  int Moment::*part;
+  int min;
+  int max;
+};
+
+// The fields in the order in which an expression writes them. The bounds are repeated by hand, so
+// a changed bound in the parser fails here.
+const std::array<Field, 5> kFields = {{
+    {"minutes", &Schedule::Minutes, &Moment::Minute, 0, 59},
+    {"hours", &Schedule::Hours, &Moment::Hour, 0, 23},
+    {"days", &Schedule::Days, &Moment::Day, 1, 31},
+    {"months", &Schedule::Months, &Moment::Month, 1, 12},
+    {"daysOfWeek", &Schedule::DaysOfWeek, &Moment::DayOfWeek, 0, 6},
+}};
+
 // Both ends are included, as in a cron range, so range(0, 59) lists all sixty minutes.
 std::vector<int> range(int from, int to) {
   std::vector<int> out;
@@ -42,21 +64,16 @@
 // read, so they are just filled with placeholders.
 struct SegmentCase {
   std::string expr;
-  // Which set to look at: 0 minutes, 1 hours, 2 days, 3 months, 4 weekdays.
+  // Which set to look at, as an index into kFields: 0 minutes, 1 hours, 2 days, 3 months,
+  // 4 weekdays.
   int field;
   std::vector<int> values;  // when the parse succeeds
   std::string error;        // when it fails
 };
 
-// Any number other than 0 to 3 selects the weekdays, so a mistyped field is not reported as such.
+// at() throws for an index outside the table, so a mistyped field fails its case.
 const IntSet& fieldOf(const Schedule& s, int field) {
-  switch (field) {
-    case 0: return s.Minutes;
-    case 1: return s.Hours;
-    case 2: return s.Days;
-    case 3: return s.Months;
-    default: return s.DaysOfWeek;
-  }
+  return s.*(kFields.at(static_cast<size_t>(field)).set);
 }
 
 class SegmentTest : public testing::TestWithParam<SegmentCase> {};
@@ -91,9 +108,12 @@
         SegmentCase{"* * * * *", 2, range(1, 31), ""},
         SegmentCase{"* * * * *", 3, range(1, 12), ""},
         SegmentCase{"* * * * *", 4, range(0, 6), ""},
+        SegmentCase{"0 8-18/5 * * *", 1, {8, 13, 18}, ""},
         SegmentCase{"0 0 */31 * *", 2, {1}, ""},
+        SegmentCase{"0 0 1,15-17 * *", 2, {1, 15, 16, 17}, ""},
         SegmentCase{"0 0 * */5 *", 3, {1, 6, 11}, ""},
         SegmentCase{"0 0 * * 1-5/2", 4, {1, 3, 5}, ""},
+        SegmentCase{"0 0 * * 0,6", 4, {0, 6}, ""},
         SegmentCase{"*/0 * * * *", 0, {},
                     "invalid segment step boundary - the step must be between 1 and the 59"},
         SegmentCase{"*/60 * * * *", 0, {},
@@ -120,6 +140,11 @@
                     "number out of range \"99999999999999999999\""},
         // the first failing segment decides
         SegmentCase{"60 24 * * *", 0, {}, kValue},
+        // here the two faults have different texts, so the text tells which segment was reported
+        SegmentCase{"60 a * * *", 0, {}, kValue},
+        SegmentCase{"a 60 * * *", 0, {}, "invalid number \"a\""},
+        SegmentCase{"* * 0 x *", 2, {}, kValue},
+        SegmentCase{"* * * x 7", 3, {}, "invalid number \"x\""},
         SegmentCase{"* * * *", 0, {}, kCountMessage},
         SegmentCase{"* * * * * *", 0, {}, kCountMessage},
         SegmentCase{"*  * * * *", 0, {}, kCountMessage},
@@ -128,6 +153,79 @@
         SegmentCase{"", 0, {}, kCountMessage},
         SegmentCase{"@DAILY", 0, {}, kCountMessage},
         SegmentCase{"@daily ", 0, {}, kCountMessage}));
+
+// Writes `segment` in the place of `field` and the wildcard in the other four places.
+std::string exprWith(const Field& field, const std::string& segment) {
+  std::string expr;
+  for (const Field& f : kFields) {
+    if (!expr.empty()) expr += ' ';
+    expr += f.set == field.set ? segment : "*";
+  }
+  return expr;
+}
+
+// The message of a failed parse. An expression that parses gives a text no message equals.
+std::string errorOf(const std::string& expr) {
+  Result<Schedule> s = NewSchedule(expr);
+  return s.has_value() ? "no error" : s.error().message();
+}
+
+class FieldTest : public testing::TestWithParam<Field> {};
+
+TEST_P(FieldTest, SegmentFillsOnlyItsOwnSet) {
+  const Field& field = GetParam();
+  Result<Schedule> s = NewSchedule(
+      exprWith(field, std::to_string(field.min) + "," + std::to_string(field.max)));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  for (const Field& f : kFields) {
+    const std::vector<int> want =
+        f.set == field.set ? std::vector<int>{f.min, f.max} : range(f.min, f.max);
+    EXPECT_EQ(((*s).*(f.set)).values(), want) << f.name;
+  }
+}
+
+TEST_P(FieldTest, ValuesAndRangesStayWithinTheBounds) {
+  const Field& field = GetParam();
+  const std::string low = std::to_string(field.min);
+  const std::string high = std::to_string(field.max);
+  const std::string above = std::to_string(field.max + 1);
+  const std::string bounds = " - must be between " + low + " and " + high;
+
+  Result<Schedule> s = NewSchedule(exprWith(field, low + "-" + high));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(((*s).*(field.set)).values(), range(field.min, field.max));
+
+  EXPECT_EQ(errorOf(exprWith(field, above)), kValue);
+  EXPECT_EQ(errorOf(exprWith(field, low + "-" + above)), "invalid segment range maximum" + bounds);
+  // Below a minimum of 0 there is only "-1", which is written like a range and not like a value.
+  if (field.min > 0) {
+    const std::string below = std::to_string(field.min - 1);
+    EXPECT_EQ(errorOf(exprWith(field, below)), kValue);
+    EXPECT_EQ(errorOf(exprWith(field, below + "-" + high)),
+              "invalid segment range minimum" + bounds);
+  }
+}
+
+TEST_P(FieldTest, StepGoesUpToTheMaximum) {
+  const Field& field = GetParam();
+  const std::string high = std::to_string(field.max);
+  Result<Schedule> s = NewSchedule(exprWith(field, "*/" + high));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  // Counted from 0 the step lands on the maximum, counted from 1 it goes past it.
+  const std::vector<int> want =
+      field.min == 0 ? std::vector<int>{0, field.max} : std::vector<int>{field.min};
+  EXPECT_EQ(((*s).*(field.set)).values(), want);
+
+  const std::string message =
+      "invalid segment step boundary - the step must be between 1 and the " + high;
+  EXPECT_EQ(errorOf(exprWith(field, "*/0")), message);
+  EXPECT_EQ(errorOf(exprWith(field, "*/" + std::to_string(field.max + 1))), message);
+}
+
+// The tests carry the field's name, so a failure shows it without counting indices.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTest, testing::ValuesIn(kFields),
+    [](const testing::TestParamInfo<Field>& info) { return info.param.name; });
 
 // The expansion serves twice: as the text expected from rawExpr() and as an expression parsed on
 // its own.
@@ -183,6 +281,19 @@
   EXPECT_FALSE(s->IsDue(at(local_days{2023y / July / 13}, 0min)));      // a Thursday
   EXPECT_FALSE(s->IsDue(at(local_days{2023y / October / 20}, 0min)));   // a Friday, the 20th
   EXPECT_TRUE(s->IsDue(at(local_days{2024y / September / 13}, 0min)));
+}
+
+// The other four fields are open, so only the field under test can refuse the moment. The moment
+// need not be a real date, since IsDue() looks at each number by itself.
+TEST_P(FieldTest, AloneDecidesWhetherAMomentIsDue) {
+  const Field& field = GetParam();
+  Result<Schedule> s = NewSchedule(exprWith(field, std::to_string(field.min)));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Moment m{.Minute = 30, .Hour = 12, .Day = 15, .Month = 6, .DayOfWeek = 3};
+  for (int value = field.min; value <= field.max; ++value) {
+    m.*(field.part) = value;
+    EXPECT_EQ(s->IsDue(m), value == field.min) << m.MarshalJSON();
+  }
 }
 
 // February 1 at midnight agrees with "0 0 1 1 *" in minute, hour and day, and the weekday is open,
